The demo's embedded JVM always starts with the same fixed set of options, including a 256 MB heap limit and the serial collector. Anyone who wants a larger heap, an extra system property or a debug agent for one demo run has to rebuild. Let the environment variable FELTHAVEN_JAVA_OPTIONS supply further VM options, separated by white space, with double quotes around parts that contain spaces. They should be able to override the built-in heap limit. An unclosed quote should make the boot fail with a clear reason, and a failed VM creation should mention the extra options. Without the variable, nothing changes.

The options passed to the VM come from the `texts` vector, which holds seven fixed strings. Only the data directory, the asset path and the class path directory inside them vary. The heap limit `-Xmx256m`, `-XX:+UseSerialGC` and the rest are literals, so trying a bigger heap or loading a debug agent means changing the source. The paths already have a better answer: `EnvOr` reads a variable such as `FELTHAVEN_ASSETS` and falls back to a built-in value. VM options lack an equivalent.

An environment variable fits better than a new parameter of `BootJvm`. The demo's main program calls that function with a cache directory and an error string, and the header fixes this signature, so a parameter would spread the change into other files. The JVM's own variables, such as `JAVA_TOOL_OPTIONS`, are no good substitute. They reach any JVM started from the same shell, and HotSpot reads `JAVA_TOOL_OPTIONS` before the options given by the program, so the fixed `-Xmx256m` would still win. I will therefore read `FELTHAVEN_JAVA_OPTIONS` beside `FELTHAVEN_ASSETS`, with an empty fallback.

The position of the extra options matters. HotSpot processes options in order, and for a repeated setting like `-Xmx` the last one takes effect. Appending to `texts` after the built-in entries thus lets the user override the heap limit, whereas putting them first would make the override useless. The appending also has to happen before `options` is sized from `texts.size()`, because the vector of `JavaVMOption` takes its length from there, and any later growth of `texts` could move the strings it points to.

One variable carries several options, so it has to be split. Splitting at white space alone would break a system property whose value is a path with a space in it, and such paths are common enough to support. Double quotes will therefore group characters and be dropped from the result. They may open in the middle of a word, so `-Dnote="a b"` works as it does in a shell. I leave out backslash escapes, since they would damage Windows paths; the price is that an option cannot contain a literal double quote.

Take the value `-Xmx1g -Dnote="a b"`. At present the variable is not consulted, and the VM gets the seven built-in options with a 256 MB limit. With the new behaviour it gets nine: the same seven, then `-Xmx1g`, then `-Dnote=a b`. With the variable unset or empty, `EnvOr` returns an empty string, the splitter adds nothing, and the VM gets the same seven options in the same order as today.

A quote that is never closed, as in `-Dnote="a b`, should not be guessed at. Accepting it would silently swallow any options after the quote into one value. The splitter will return false in that case, and `BootJvm` will set an error that names the variable and return false before the VM is created. Repeated spaces, leading or trailing spaces and an empty pair of quotes produce no option at all, because an empty option string would be of no use to the VM.

When `JNI_CreateJavaVM` fails today, the error is just `JNI_CreateJavaVM failed`. That was adequate while the options were fixed, but a mistyped user option is now a likely cause, so the variable's value should follow the message when it is not empty. Some combinations fail legitimately: HotSpot refuses two selected collectors, so choosing `-XX:+UseG1GC` also needs `-XX:-UseSerialGC`. Seeing the extra options in the error points straight at that.

A test should start a fresh process per case, since a process can create its VM only once. It should check that `-Xmx1g` raises the maximum heap, that a quoted property arrives with its space intact, that an open quote yields false with the reason, and that the failure text is unchanged when the variable is unset.

@@ -33,6 +33,36 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// Splits a line of VM options at white space and appends them to options. Double quotes keep the
+// white space between them and are dropped themselves, so -Dnote="a b" is one option; there is no
+// escape for a literal quote. False means that a quote was left open.
+bool AppendOptions(const std::string& line, std::vector<std::string>& options)
+{
+    std::string word;
+    bool quoted = false;
+    for (const char c : line)
+    {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (space && !quoted)
+        {
+            if (!word.empty())
+                options.push_back(word);
+            word.clear();
+        }
+        else
+        {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        options.push_back(word);
+    return !quoted;
 }
 
 // Bound to the Java method runNative by BootJvm. An empty std::function would throw when called,
@@ -145,12 +175,21 @@
     const std::string jar = EnvOr("FELTHAVEN_JAVA_JAR", FELTHAVEN_DEMO_JAR);
     const std::string lib = EnvOr("FELTHAVEN_LIB", FELTHAVEN_DEMO_LIB);
     const std::string assets = EnvOr("FELTHAVEN_ASSETS", FELTHAVEN_DEMO_ASSETS);
+    // Further VM options for a single run, such as a larger heap or a debug agent.
+    const std::string extra = EnvOr("FELTHAVEN_JAVA_OPTIONS", "");
     std::vector<std::string> texts = {
         "-Djava.class.path=" + noClasses, "-Dfelthaven.datadir=" + dataDir, "-Dfelthaven.assets=" + assets,
         "-Xmx256m", "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1",
         // No performance-counter file: nobody reads it, and its sampler wakes a thread every 50 ms.
         "-XX:-UsePerfData",
     };
+    // They go last because the VM lets the later of two settings win, so an -Xmx from the
+    // environment replaces the one above.
+    if (!AppendOptions(extra, texts))
+    {
+        error = "FELTHAVEN_JAVA_OPTIONS has an unclosed quote: " + extra;
+        return false;
+    }
     std::vector<JavaVMOption> options(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
     {
@@ -170,6 +209,9 @@
     {
         g_vm = nullptr;
         error = "JNI_CreateJavaVM failed";
+        // The VM returns just a status code, and an option it rejects is a likely cause.
+        if (!extra.empty())
+            error += " with FELTHAVEN_JAVA_OPTIONS=" + extra;
         return false;
     }
     g_loader = MakeClassLoader(env, jar);
